The launch tests cover applications that are already running and applications that the launch step starts itself. They do not cover the third case: an application that the launch step leaves alone because reopening its profile's content starts it. The helper for the profile step cannot express that case either, and it throws away what the step records about such applications.

Please cover the handover from the launch step to the profile step, including the contrast where the content does not start the application. A regression here could start an application twice or not at all.

The launch step returns more than a map of running applications and a set of launched ones. `LaunchResult` also has `startedByContent`, which names applications that count as launched but were given no plain start, because reopening their content brings them up. The profile step takes that set as an argument and acts on those applications although they are not in the running map. These two halves have to agree, and the launch tests do not check that they do.

The cause is partly in the helper. `openProfiles` calls `openLaunchProfiles` with `{}` for the third argument, so no test that goes through it can say that an application is waiting for its content. It also declares a local `started` set and drops it on return. Since it takes `running` by value and returns only an `int`, anything the step adds to the map is lost too. A test can therefore see how many items opened, but not which application the profile started.

I want to keep the `int` form, because a plain count is all that a test about ordinary running applications needs. I put a fuller helper, `runProfiles`, beneath it. It accepts the `startedByContent` set and returns a small `ProfileResult` with the count, the map and the `started` set. `openProfiles` then delegates with an empty set and returns the count, so it passes the step the same arguments as before.

The obvious alternative is to give `openProfiles` optional output pointers. I don't like that here, because the by-value map is deliberate: one map can serve several calls. Returning the changed copy keeps that property and still lets a test look at the result. The value -1 for a run that does not finish also has to survive, since it cannot be confused with a count of 0, so it becomes the value of `opened` in that case.

The new scenario needs an application whose profile does nothing but reopen content. A terminal with only a command fits. The fake provider has two switches for this: `handled` says that it deals with the application's content, and `starting` says that reopening this content starts the application. A fixture function sets both, installs the terminal and gives the profile the command `htop`. Its `onReopen` handler registers process 30, so the application really does appear among the running ones when its content is reopened, as it would on a desktop.

The first test follows the handover. With the terminal installed and not running, the launch step should log no `launch` call, put the terminal in both `launched` and `startedByContent`, and leave `running` empty. If I passed that empty map through the present `openProfiles`, the step would receive an empty `startedByContent`, so it would have no reason to touch the terminal, and the expected count would be 0. With `runProfiles` and the set from the launch step, the count should be 1, `started` should hold the terminal, and the map should give process 30 for it.

I take both arguments of the second step from the result of the first instead of writing them by hand. A handwritten set would only show that the profile step understands its input, not that the launch step produces that input. The test also compares the `reopen` call, with the home folder and `$ htop`, so a count of 1 cannot come from opening something else.

The second test is the contrast. It uses the same terminal and the same profile, but clears `starting`. The provider still handles the content, yet reopening it no longer starts the application, so the launch step has to make a plain start. I expect one `launch` call, an empty `startedByContent`, the outcome `launched` and process 5000, the first id that the fake desktop hands out. Without this case, a launch step that looked only at `handled` would satisfy the first test.

The existing launch tests can say a little more as well. In the test with four applications, A and C are launched plainly and neither B nor D starts, so `startedByContent` should be empty. In the test with running instances, nothing is launched, so the set should be empty there too. One check in each place catches an application wrongly deferred to its content, and neither existing expectation has to change.

I leave one thing out of the handover test: the outcome that the report gives the deferred terminal. The test checks only that the report has one entry for it. The declarations say that such an application belongs to `launched`, so the outcome is probably `launched` too, but the point here is the data that passes between the two steps. The saved-window form of the same rule also stays out, because it concerns window content and not launch profiles, and it would need a different setup.

@@ -17,6 +17,7 @@
 const QString kA = QStringLiteral("org.example.A");
 const QString kB = QStringLiteral("org.example.B");
 const QString kC = QStringLiteral("org.example.C");
+const QString kTerminal = QStringLiteral("com.apple.Terminal");
 
 class RestoreCoordinatorLaunchTest : public PipelineTest {
 protected:
@@ -29,11 +30,38 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(RestoreCoordinator::LaunchResult{});
     }
-    // Takes `running` by value, so one map can serve several calls, and drops the `started` set. A
-    // run that does not finish gives -1, which cannot be mistaken for a count of 0.
+    // What the profile step opened, and the map and the set as it left them. A run that does not
+    // finish gives -1, which cannot be mistaken for a count of 0.
+    struct ProfileResult {
+        int opened = -1;
+        RunningApps running;
+        QSet<QString> started;
+    };
+    // Takes `running` by value, so one map can serve several calls.
+    ProfileResult runProfiles(RestoreCoordinator& c, const QList<RestoreApp>& plan, RunningApps running,
+                              const QSet<QString>& startedByContent) {
+        ProfileResult result{-1, running, {}};
+        result.opened =
+            runToCompletion(c.openLaunchProfiles(plan, result.running, startedByContent, result.started), clock)
+                .value_or(-1);
+        return result;
+    }
+    // The count alone, for plans in which no profile starts its application.
     int openProfiles(RestoreCoordinator& c, const QList<RestoreApp>& plan, RunningApps running) {
-        QSet<QString> started;
-        return runToCompletion(c.openLaunchProfiles(plan, running, {}, started), clock).value_or(-1);
+        return runProfiles(c, plan, running, {}).opened;
+    }
+    // An installed terminal that does not run and whose profile only names a command. Reopening
+    // that content starts it, as process 30.
+    RestoreApp terminalStartedByItsProfile() {
+        platform.install(kTerminal, QStringLiteral("Terminal"));
+        provider->handled = {kTerminal};
+        provider->starting = {kTerminal};
+        provider->onReopen = [this](const WindowState&, const QString& bundleID) {
+            running(30, bundleID, QStringLiteral("Terminal"));
+        };
+        RestoreApp shell = app(kTerminal, QStringLiteral("Terminal"));
+        shell.profile.command = QStringLiteral("htop");
+        return shell;
     }
     static RestoreApp app(const QString& id, const QString& name) { return RestoreApp{id, name, {}}; }
 };
@@ -79,6 +107,7 @@
     // The report keeps an entry for every planned application in plan order, failures included.
     EXPECT_EQ(report.apps, apps);
     EXPECT_EQ(result.launched, (QSet<QString>{kA, kC}));
+    EXPECT_TRUE(result.startedByContent.isEmpty());
     // Only applications that really started are in the map, so later steps find nothing to act on
     // for B and D.
     EXPECT_EQ(result.running.keys().size(), 2);
@@ -107,6 +136,7 @@
     // An application that was already running is kept out of this set, which lets later steps tell
     // it from one started by the restore.
     EXPECT_TRUE(result.launched.isEmpty());
+    EXPECT_TRUE(result.startedByContent.isEmpty());
     EXPECT_EQ(report.apps[0].outcome, AppLaunchOutcome::alreadyRunning);
     EXPECT_EQ(report.apps[1].outcome, AppLaunchOutcome::alreadyRunning);
 }
@@ -195,6 +225,43 @@
     EXPECT_EQ(platform.openRequests()[1].urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/a b;rm -rf ~"))});
 }
 
+// The launch step makes no plain start and names the terminal for the profile step, which starts
+// it by reopening its content.
+TEST_F(RestoreCoordinatorLaunchTest, ApplicationStartedByItsProfileIsLeftToTheProfileStep) {
+    const RestoreApp shell = terminalStartedByItsProfile();
+    auto c = coordinator();
+    RestoreReport report;
+    const auto result = launchAll(*c, {shell}, report);
+    EXPECT_EQ(calls({QStringLiteral("launch ")}), QStringList());
+    EXPECT_EQ(report.apps.size(), 1);
+    EXPECT_EQ(result.launched, QSet<QString>{kTerminal});
+    EXPECT_EQ(result.startedByContent, QSet<QString>{kTerminal});
+    EXPECT_TRUE(result.running.isEmpty());
+
+    const auto profiles = runProfiles(*c, {shell}, result.running, result.startedByContent);
+    const QStringList expectedCalls{QStringLiteral("reopen ") + kTerminal + QStringLiteral(" terminal ") +
+                                    QDir::homePath() + QStringLiteral(" $ htop")};
+    EXPECT_EQ(calls({QStringLiteral("reopen ")}), expectedCalls);
+    EXPECT_EQ(profiles.opened, 1);
+    EXPECT_EQ(profiles.started, QSet<QString>{kTerminal});
+    EXPECT_EQ(profiles.running.value(kTerminal).pid, 30);
+}
+
+TEST_F(RestoreCoordinatorLaunchTest, ApplicationItsContentDoesNotStartIsLaunchedPlainly) {
+    const RestoreApp shell = terminalStartedByItsProfile();
+    // Still handled by the provider, but reopening the content no longer starts the terminal.
+    provider->starting.clear();
+    auto c = coordinator();
+    RestoreReport report;
+    const auto result = launchAll(*c, {shell}, report);
+    const QStringList expectedCalls{QStringLiteral("launch ") + kTerminal};
+    EXPECT_EQ(calls({QStringLiteral("launch ")}), expectedCalls);
+    EXPECT_TRUE(result.startedByContent.isEmpty());
+    EXPECT_EQ(result.running.value(kTerminal).pid, 5000);
+    ASSERT_EQ(report.apps.size(), 1);
+    EXPECT_EQ(report.apps[0].outcome, AppLaunchOutcome::launched);
+}
+
 TEST_F(RestoreCoordinatorLaunchTest, ProfileOfAnApplicationThatFailedToLaunchIsNotRun) {
     platform.install(kA, QStringLiteral("A"));
     platform.failOpening(kA, QStringLiteral("The Exec line of a has an unclosed quote."));
